The FreeTDS scan benchmark takes a number of runs but nothing about the load. It serves 100,000 rows in each of the four shop tables, and its ratio covers them all together. When the target is missed, we cannot tell which kind of row is to blame, and a quick check has to read the full load.

Let `bench_freetds_scan` take, after the runs, the rows per table and then the names of the tables to serve. The results should name the tables measured. An unusable row count or an unknown table name should end the program with a message. The default load stays as it is.

The load of this benchmark is fixed in two places. `kRowsPerTable` is a constant of 100,000, and `main` passes it to `bench::shopTables` and hands the whole result to the server. The only argument that `main` reads is `argv[1]`, the number of runs. Further arguments are silently ignored, so somebody who types a row count there gets the full load and no hint that the number had no effect.

That matters because the benchmark ends in a single ratio against a target of 1.2. The four shop tables are deliberately different: short names with some Nulls, floating-point columns, notes with line breaks and a few very long values, and decimals with dates. If the scan becomes slow on long values alone, the other three tables dilute the effect. If the target is missed, the output gives no clue which table to look at. The way to find out today is to change the source and rebuild.

I add two things to the command line, both after the runs: the rows per table, then any number of table names. Positional arguments suit a program that already has one positional argument, and nobody who passes only the runs has to change anything. `QCommandLineParser` would give named options, but it would be a second style beside `argv[1]` and needs more code than the two values are worth.

I filter what the server serves, and not what each reader reads. `readMinimal` takes the table list as a parameter, so it would be easy to shorten its work alone, but the scan finds its tables by listing the database. Telling the scan to skip tables would mean a `TableChoice` and a different entry point from the one measured now. If the server holds just the chosen tables, both readers meet the same database and the scan goes through the same call as before.

Take `bench_freetds_scan 5 20000 notes orders`. Under the present lines `runs` is 5, the other three arguments are dropped, and the result line reports 400000 rows. Under the new lines `rowsAskedFor` gives 20000, `tablesAskedFor` keeps Notes and Orders, and the result line reports 40000 rows of Notes, Orders. The names match although they are typed in lower case, because the comparison ignores case, as the test server does for names in queries.

The second example is the likely mistake, `bench_freetds_scan 5 Notes`, with the row count forgotten. Today this runs the full load five times. If I read the row count with `std::atoi`, as the runs are read, "Notes" would become 0, and clamping that to 1 would measure a table set of one row each and print a meaningless ratio. So `rowsAskedFor` uses `QString::toInt` with its success flag, accepts 1 up to the largest `int`, and otherwise prints the accepted range and the usage line. It returns 0 in that case, which can never be a valid count, and `main` returns 1. I leave the parsing of the runs alone, since its leniency is existing behaviour.

An unknown table name needs the same care. If it were skipped without a word, `Note` instead of `Notes` would leave an empty database or, beside a correct name, a smaller load than the user believes. `tablesAskedFor` therefore checks each given name first, and on the first one it does not know it prints that name with the names that exist and returns an empty list. `main` treats an empty list as failure. This is unambiguous, because a successful call always returns at least one table: all of them when no name is given, otherwise those that matched.

I build the chosen list by walking the shop tables and not the arguments. A name given twice then serves its table once, where walking the arguments would put two tables of the same name into the database. The order is also always that of `shopTables`, whichever way the names are typed, so two invocations with the same set measure the same thing.

The result line has to change with this. A ratio copied out of a terminal is useless if it does not say which tables it covers, so the line now names them, in a default run too. The row total is computed in `long long`, because four tables at a large row count can exceed an `int`, which the present multiplication uses. `namesOf` gives the list both here and in the message for an unknown table, so I write that loop once.

The target stays at 1.2 for any load, since `bench::report` always prints one and I have no basis for other figures. It is fair for the default load, though, and less so for a small one: the scan also lists the tables, and with few rows that fixed work weighs more in the ratio. I say so in the comment at the top, so that a "MISSED" on a tiny load is not taken for a regression. That comment also has to present the 400,000 rows as the default.

This program has no tests of its own as far as I know, so what should be pinned down is best checked by hand. With no arguments, or with the runs alone, the total must still be 400000 rows over the four tables. A row count of 0, a negative one and a word must each end with the range message and status 1. A misspelt table must end with the list of known names, and a repeated name must count once in the total. The existing warning about different amounts of text should stay silent for each single table, which also makes a useful check of the readers table by table.

@@ -1,10 +1,13 @@
 // The database scan against a minimal ODBC reader, both through the real FreeTDS driver and the same TDS
-// server of our own, serving 400,000 generated rows over four tables, both with the whole session encrypted and
-// the certificate checked (the program's default). The two readers take turns in one run; the medians are
+// server of our own, serving by default 400,000 generated rows over four tables, both with the whole session
+// encrypted and the certificate checked (the program's default). The two readers take turns in one run; the medians are
 // compared. The server runs in this process, so its own work (making, encrypting and sending the rows) counts for
 // both. For information, what the encryption costs: the minimal reader encrypted against the same reader with
 // "Allow an unencrypted connection" (the login alone encrypted, as before).
-//   bench_freetds_scan [runs]
+//   bench_freetds_scan [runs [rows-per-table [table ...]]]
+// The tables are Customers, Measurements, Notes and Orders, letter case ignored. Where some are named, the server
+// holds those alone, so that a missed target can be traced to a kind of row. The target is meant for the default
+// load: the fewer the rows, the more the scan's listing of the tables weighs.
 #include "BenchSupport.h"
 #include "FreeTdsRegistration.h"
 #include "MinimalReader.h"
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 
 using namespace rq;
 using test::TdsColumn;
@@ -28,7 +32,51 @@
 
 namespace {
 
-constexpr int kRowsPerTable = 100'000;
+constexpr int kDefaultRowsPerTable = 100'000;
+
+// The rows per table that the command line gives; 0, after a message, where it is no number of rows.
+int rowsAskedFor(const char* argument)
+{
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    std::fprintf(stderr,
+                 "rows-per-table must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_freetds_scan [runs [rows-per-table [table ...]]]\n",
+                 std::numeric_limits<int>::max(), argument);
+    return 0;
+}
+
+QStringList namesOf(const QList<TdsTable>& tables)
+{
+    QStringList names;
+    for (const TdsTable& table : tables)
+        names << table.name;
+    return names;
+}
+
+// The shop tables of these names, each once and in the shop's order; all of them where no name is given. Empty,
+// after a message, where a name is none of theirs.
+QList<TdsTable> tablesAskedFor(const QStringList& names, int rowsPerTable)
+{
+    const QList<TdsTable> all = bench::shopTables(rowsPerTable);
+    if (names.isEmpty())
+        return all;
+    const QStringList known = namesOf(all);
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "there is no table \"%s\"; the tables are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<TdsTable> chosen;
+    for (const TdsTable& table : all)
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            chosen << table;
+    return chosen;
+}
 
 // The minimal reader, with the same text size as the scan, so that both read long values whole.
 qsizetype readMinimal(const ConnectionFields& fields, const QList<TdsTable>& tables,
@@ -63,11 +111,16 @@
         return 1;
     bench::connectAsByDefault(registration);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rowsPerTable = argc > 2 ? rowsAskedFor(argv[2]) : kDefaultRowsPerTable;
+    if (rowsPerTable == 0)
+        return 1;
 
     test::TdsServer::Options options;
     options.user = QStringLiteral("user");
     options.password = QStringLiteral("password");
-    const QList<TdsTable> tables = bench::shopTables(kRowsPerTable);
+    const QList<TdsTable> tables = tablesAskedFor(app.arguments().mid(3), rowsPerTable);
+    if (tables.isEmpty())
+        return 1;
     options.databases = {test::TdsDatabase{QStringLiteral("bench"), tables}};
     test::TdsServer server(options);
     if (!server.listening()) {
@@ -91,8 +144,9 @@
         minimalTimes.push_back(bench::seconds([&] { readMinimal(fields, tables); }));
         loginAloneTimes.push_back(bench::seconds([&] { readMinimal(fields, tables, loginAlone); }));
     }
-    std::printf("scanned %lld UTF-16 units from %d rows through FreeTDS, median of %d runs\n",
-                static_cast<long long>(scanned), static_cast<int>(tables.size()) * kRowsPerTable, runs);
+    std::printf("scanned %lld UTF-16 units from %lld rows of %s through FreeTDS, median of %d runs\n",
+                static_cast<long long>(scanned), static_cast<long long>(tables.size()) * rowsPerTable,
+                qPrintable(namesOf(tables).join(QStringLiteral(", "))), runs);
     bench::report("ScanDatabase through FreeTDS, wall time", bench::median(scanTimes), bench::median(minimalTimes),
                   "minimal ODBC reader", 1.2);
     std::printf("for information: the minimal reader, the whole session encrypted %.3f s, the login alone %.3f s, "
